Every test that starts the linear allocator through the fixture gets a block of the same fixed capacity. That makes it awkward to check behaviour that depends on where the block ends, and a mistake tied to that one size could go unnoticed.

Tests should be able to choose the block's capacity, while existing ones keep today's size without being touched. Please also cover a block of a single granule, a small block filled to its last byte, statistics and ownership at another capacity, taking a different-sized block after Release, and Init refusing a zero capacity.

The fixture's Start takes one argument, the granularity, and passes kCapacity to Init as the capacity. A test can therefore vary how sizes are rounded, but not how large the block is. Anything that depends on the end of the block has to be written relative to that one constant, and a test that wants a nearly full allocator must first use up most of a block whose size it did not choose.

The weakness is in coverage as well as convenience. With one capacity in the fixture, a total, a limit or an upper bound that is right only for kCapacity looks the same as one that follows the argument given to Init. CLinearAllocator also has a GetCapacity accessor, which is the most direct way to see that the argument arrived, and Start does not consult it today.

I give Start a second parameter, capacity, that defaults to kCapacity. Calls such as Start(32) and Start(16) then keep their meaning and need no change. Inside Start I keep the ASSERT_TRUE on Init with the same name, "Frame", and follow it with a check that GetCapacity returns the requested value. Since that check sits in the helper, each test that goes through Start gets it for free.

The alternative is to leave Start alone and build a separate CTestAllocator and CLinearAllocator in each new case, as DefaultNameAndCleanFailure does. That suits tests about set-up itself, but here it would bypass the fixture's TearDown and repeat its wiring. Parameterising the whole fixture over several capacities is also possible, but the interesting expectations are exact offsets for particular sizes, so I would end up computing the expected values with the same arithmetic that is under test. An optional argument keeps the numbers literal.

The first new case is the smallest useful block, Start(64, 64). A request for 1 byte rounds up to 64, so it lands at offset 0, leaves 64 bytes used and 0 free, and a second request for 1 byte must return null and count as one failure. After Reset, a request for 64 bytes must land at offset 0 again. I also check that alignedAllocations on the backing allocator is still 1, because Reset is meant to rewind the position and not fetch another block.

The second case is a small block that fills up in uneven steps, Start(16, 128). Allocate(65) rounds to 80 and leaves 48 bytes. Allocate(49) rounds to 64, so it must fail and leave the used count at 80. AllocateAligned(16, 48) then fits exactly at offset 80, because an alignment equal to the granularity needs no padding. Free bytes drop to 0, and one more aligned request for 1 byte brings the failure count to 2. Under the present Start the same Allocate(65) runs against kCapacity, and the test has no means of asking for a block that ends at 128.

Statistics and ownership both report the capacity in some form, so they deserve a second size. With Start(32, 256) and a 33-byte request, rounding gives 64 used and 192 free, while totalBytes and maxAllocationSize must both be 256. I fill the record with 0xFF before calling GetStats, because the interface says implementations write only the fields they know, and a field left unwritten should not pass by luck.

For Owns the useful values sit at the edge. The byte at offset 255 belongs to the block even though it has not been handed out, so a range of length 1 there is owned. A range of length 2 from the same offset runs one byte past the end and is not, and neither is a single byte at offset 256. These checks tie the upper bound to the capacity rather than to the used count, which is only 64 at that point.

Being able to choose the size also makes it possible to start twice in one test with different blocks. I take the default block, allocate 100 bytes, call Release, and then call Start(32, 256). The allocator must be empty with 256 bytes free, serve a request for all 256 at offset 0, and refuse the next byte. A used count or capacity left over from the first block would break one of these checks. I do not pin the failure count after the restart, because the interface does not say whether it is carried over.

The lower limit of the new option is a capacity of zero, and that belongs with the set-up tests, since Start asserts that Init succeeds. I place it before backing.failAfter becomes 0, so the refusal comes from the capacity and not from a backing allocator that was told to fail. Init must return false and leave the base and the name null. This holds whether Init rejects the argument itself or passes it on, because CTestAllocator returns null for an aligned request of size zero. I therefore do not count calls to the backing allocator there.

I avoid a capacity that is not a multiple of the granularity. The header says that request sizes are rounded, but it does not state clearly what happens to a leftover tail of the block, and a test should not settle that by accident. The capacities of 64, 128 and 256 are all multiples of the granularities they are paired with, so each expected offset follows from the documented rounding.

The file's opening comment says that tests call Start with the granularity they need, which becomes incomplete once a capacity can be passed, so I extend that sentence. No header has to change: GetCapacity, Owns, GetStats and the counters on CTestAllocator are already public. What I still have to confirm by running the suite is the restart after Release, because the header implies that Init begins with nothing used but does not spell it out.

@@ -2,7 +2,8 @@
  * Checks an allocator that hands out one backing block from front to back by moving a position
  * forward. Single blocks are never given back: space returns only through Reset, which rewinds the
  * position, or Release, which returns the whole block. The fixture pairs the allocator with a
- * counting backing allocator, and tests call Start first with the granularity they need.
+ * counting backing allocator, and tests call Start first with the granularity they need and, where
+ * the size of the block matters, with its capacity.
  */
 #include "memory/linear_allocator.h"
 #include "memory/testing/test_allocator.h"
@@ -20,7 +21,11 @@
 class LinearAllocator : public ::testing::Test
 {
 protected:
-    void Start(u64 granularity) { ASSERT_TRUE(m_linear.Init(&m_backing, kCapacity, granularity, "Frame")); }
+    void Start(u64 granularity, u64 capacity = kCapacity)
+    {
+        ASSERT_TRUE(m_linear.Init(&m_backing, capacity, granularity, "Frame"));
+        EXPECT_EQ(m_linear.GetCapacity(), capacity);
+    }
     void TearDown() override
     {
         // One test has already released by this point, so a second Release must be harmless and
@@ -98,6 +103,35 @@
     EXPECT_EQ(m_linear.GetUsedBytes(), kCapacity - 10);
     EXPECT_EQ(m_linear.Allocate(10), At(kCapacity - 10));
     EXPECT_EQ(m_linear.GetFreeBytes(), 0u);
+}
+
+TEST_F(LinearAllocator, BlockOfOneGranuleHoldsOneAllocation)
+{
+    Start(64, 64);
+    // One byte rounds up to 64 and so takes the whole block.
+    EXPECT_EQ(m_linear.Allocate(1), At(0));
+    EXPECT_EQ(m_linear.GetUsedBytes(), 64u);
+    EXPECT_EQ(m_linear.GetFreeBytes(), 0u);
+    EXPECT_EQ(m_linear.Allocate(1), nullptr);
+    EXPECT_EQ(m_linear.GetFailureCount(), 1u);
+    // Reset hands out the same block again instead of taking another one.
+    m_linear.Reset();
+    EXPECT_EQ(m_linear.Allocate(64), At(0));
+    EXPECT_EQ(m_backing.alignedAllocations, 1u);
+}
+
+TEST_F(LinearAllocator, SmallBlockFillsToItsLastByte)
+{
+    Start(16, 128);
+    // 65 rounds up to 80, which leaves 48 bytes, and 49 rounds up to 64.
+    EXPECT_EQ(m_linear.Allocate(65), At(0));
+    EXPECT_EQ(m_linear.Allocate(49), nullptr);
+    EXPECT_EQ(m_linear.GetUsedBytes(), 80u);
+    // No padding is needed here, so the request fits exactly.
+    EXPECT_EQ(m_linear.AllocateAligned(16, 48), At(80));
+    EXPECT_EQ(m_linear.GetFreeBytes(), 0u);
+    EXPECT_EQ(m_linear.AllocateAligned(16, 1), nullptr);
+    EXPECT_EQ(m_linear.GetFailureCount(), 2u);
 }
 
 TEST_F(LinearAllocator, StatsOwnsAndTree)
@@ -125,6 +159,23 @@
     EXPECT_FALSE(m_linear.Owns(At(0) - 1, 1));
 }
 
+TEST_F(LinearAllocator, StatsAndOwnsFollowTheCapacity)
+{
+    Start(32, 256);
+    m_linear.Allocate(33);
+    SAllocatorStats stats;
+    std::memset(&stats, 0xFF, sizeof(stats));
+    m_linear.GetStats(&stats);
+    EXPECT_EQ(stats.usedBytes, 64u);
+    EXPECT_EQ(stats.freeBytes, 192u);
+    EXPECT_EQ(stats.totalBytes, 256u);
+    EXPECT_EQ(stats.maxAllocationSize, 256u);
+    // The last byte belongs to the block although it has not been handed out.
+    EXPECT_TRUE(m_linear.Owns(At(255), 1));
+    EXPECT_FALSE(m_linear.Owns(At(255), 2));
+    EXPECT_FALSE(m_linear.Owns(At(256), 1));
+}
+
 TEST_F(LinearAllocator, ReleaseReturnsTheBlockAndLeavesNothingToHandOut)
 {
     Start(16);
@@ -137,6 +188,21 @@
     EXPECT_EQ(m_linear.Allocate(1), nullptr);
 }
 
+TEST_F(LinearAllocator, ReleasedAllocatorTakesABlockOfAnotherSize)
+{
+    Start(16);
+    m_linear.Allocate(100);
+    m_linear.Release();
+    // Neither the position nor the capacity of the first block may carry over.
+    Start(32, 256);
+    EXPECT_EQ(m_linear.GetUsedBytes(), 0u);
+    EXPECT_EQ(m_linear.GetFreeBytes(), 256u);
+    EXPECT_EQ(m_linear.Allocate(256), At(0));
+    EXPECT_EQ(m_linear.Allocate(1), nullptr);
+    EXPECT_EQ(m_backing.alignedAllocations, 2u);
+    EXPECT_EQ(m_backing.alignedFrees, 1u);
+}
+
 TEST(LinearAllocatorSetUp, DefaultNameAndCleanFailure)
 {
     CTestAllocator backing;
@@ -148,6 +214,13 @@
         EXPECT_STREQ(linear.GetName(), "Linear Allocator");
     }
     EXPECT_EQ(backing.live, 0);
+    {
+        // A capacity of zero is refused even though the backing allocator still works.
+        CLinearAllocator empty;
+        EXPECT_FALSE(empty.Init(&backing, 0, 16, "Empty"));
+        EXPECT_EQ(empty.GetBase(), nullptr);
+        EXPECT_EQ(empty.GetName(), nullptr);
+    }
     // Makes the backing allocator refuse, after which a failed Init must leave no base, no name
     // and nothing to allocate.
     backing.failAfter = 0;
